The byte reader tests pin the range error's text and offset only for raw byte reads. A typed read or write that asks for too few bytes can pass the value checks, although it would run past the end of a short buffer. The signed and unsigned 64-bit reads, the standalone 32-bit, 64-bit and double reads and the in-place 64-bit write also need value checks. We want the tests to fix, for every typed read and in-place write, the last offset that works, the exact error one byte later, and that a refused write leaves the buffer unchanged.

The loop over out-of-range cases calls `r.Bytes(c.Offset, c.Length)`, where the test itself supplies the length. That covers the range arithmetic and the message well. It says nothing about the typed accessors, because each of those supplies its own width. In the header, `U16` asks for 2 bytes, `U64` for 8, and the `PutLE` functions repeat their width both in a `FitsIn` check and in the call that raises the error. A wrong number in any of these places is an easy slip, and it is the kind of slip that the present checks can miss.

`ReadLE16(bytes, 7)` shows why. The string has nine bytes, so the read takes the last two and gives 0xFF08. If the bounds check behind it asked for only 1 byte, offset 7 would still be accepted and the value would still be 0xFF08. The same holds for `r.F64(6)` on the 14-byte string: it reads bytes 6 to 13 correctly whether the check asks for 8 bytes or for 4. A value check at a valid offset proves the load, but not the width that guards it.

The existing write check is closer, but it still leaves room. `PutLE32(s, 12, 1)` on 14 bytes must throw `EByteRangeError`, and it does, since only two bytes remain. A check that asked for 3 bytes instead of 4 would refuse that call as well. It would then accept a write that starts three bytes before the end, which overruns by one. The offset that tells the two apart is the first one that no longer fits, so that is the offset to test for each width.

I therefore want one table with a row for each typed read of `TByteReader`, each `ReadLE` function and each `PutLE` function. A row holds the accessor's name for the trace, the name its range goes by in the message, its width and a small captureless lambda. Every row runs against a fresh eight-byte string. The last valid offset is 8 minus the width, and the refused offset is the one after it. Testing both matters: the refused offset catches a width that is too small, and the accepted offset catches one that is too large.

For `U16` the refused offset is 7, and the expected text is "data of 8 bytes ends before byte 7 (2 bytes wanted)". For `PutLE32` it is 5, with "buffer of 8 bytes ends before byte 5 (4 bytes wanted)". In the imagined case where `PutLE32` asks for 3 bytes, offset 5 would fit exactly, no error would come, and the row would fail with "no error", whereas the present check at offset 12 stays green. The 8-byte accessors have 0 as their only valid offset, and they must fail at 1.

The range names deserve to be part of the expectation. A reader built without a name calls its range "data", and the write functions report "buffer". These words end up in the message a user gets about a damaged file, so a silent change to them should be noticed. The `ReadLE` functions build an unnamed reader, so their rows expect "data" too, which lets one message pattern serve the whole table.

A refused write should also have no partial effect. The string starts as "abcdefgh", and the writes store zero, so any byte written before the failure would replace a letter and show in the comparison. I run the refused call first and compare the string straight after it, then make the valid call and check that the size is still 8. For the read rows the comparison is trivially true, but it costs nothing and keeps the loop free of branches.

I considered separate tests for reads and writes. They would share the same struct, the same offset arithmetic and the same message pattern, and would differ only in the comparison of the string. One lambda signature taking `std::string&` serves both, because a reader can be built from the string just as well. The trace carries the accessor's name, so a failing row is still identified at once.

The existing loop already contains the try and catch that checks the message and the offset, and the new table needs exactly the same. Copying it would leave two versions to keep in step, so I move it into a small template, `ExpectRangeError`, which takes the call, the message and the offset, and let the old loop use it. The check loses nothing: a missing error is still reported as "no error", the text and `Offset` are still compared, and another exception type still escapes. The `Has` expectation stays in the loop beside it.

Boundaries alone do not prove values, so the accessors without a value check need one. At offset 1 of the nine bytes, the 64-bit value is 0xFF08070605040302, whose top byte makes `I64` negative; `ReadLE64` at the same offset gives the unsigned form. `ReadLE32` at 5 gives 0xFF080706.

For the in-place write, `ReadLEDouble` first confirms -2.5 at offset 6, and then `PutLE64` overwrites those eight bytes. I compare the raw bytes, 11 up to 88 in hexadecimal, instead of only reading the number back, because a store and a load that shared the same wrong byte order would agree with each other. The write stays within the string, so the closing size check of 14 still holds. The lambdas name `std::string_view` nowhere, so the file needs no further include.

@@ -9,6 +9,18 @@
 
 namespace lds {
 namespace {
+
+// Runs `access`, which must fail with EByteRangeError carrying exactly this message and offset.
+template <class TAccess>
+void ExpectRangeError(TAccess access, const std::string& message, size_t offset) {
+  try {
+    access();
+    ADD_FAILURE() << "no error";
+  } catch (const EByteRangeError& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.Offset, offset);
+  }
+}
 
 TEST(TByteReader, ReadsLittleEndianValues) {
   const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08\xFF", 9);
@@ -24,6 +36,10 @@
   // An empty read may start at the very end: 9 + 0 does not pass the size.
   EXPECT_EQ(r.Bytes(9, 0), "");
   EXPECT_EQ(ReadLE16(bytes, 7), 0xFF08);
+  EXPECT_EQ(ReadLE32(bytes, 5), 0xFF080706u);
+  EXPECT_EQ(ReadLE64(bytes, 1), 0xFF08070605040302ull);
+  // The same eight bytes end in FF, so the signed 64-bit value is negative.
+  EXPECT_EQ(r.I64(1), int64_t(0xFF08070605040302ull));
 }
 
 // Each read outside the range fails naming the range, its size, the offset and the length; offsets near
@@ -47,16 +63,49 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_FALSE(r.Has(c.Offset, c.Length));
-    try {
-      r.Bytes(c.Offset, c.Length);
-      ADD_FAILURE() << "no error";
-    } catch (const EByteRangeError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-      EXPECT_EQ(e.Offset, c.Offset);
-    }
+    ExpectRangeError([&] { r.Bytes(c.Offset, c.Length); }, c.Message, c.Offset);
   }
   EXPECT_TRUE(r.Has(6, 0));
   EXPECT_TRUE(r.Has(0, 6));
+}
+
+// Each typed read and write asks for its whole width: the last offset that leaves room works, and the
+// next one fails naming the range, the offset and the width, with the bytes left as they were. A
+// reader given no name calls its range "data", a write calls it "buffer".
+TEST(TByteReader, TypedAccessNeedsItsWholeWidth) {
+  struct TCase {
+    const char* Name;
+    const char* What;
+    size_t Width;
+    void (*Access)(std::string& s, size_t off);
+  } cases[] = {
+      {"U8", "data", 1, [](std::string& s, size_t off) { TByteReader(s).U8(off); }},
+      {"U16", "data", 2, [](std::string& s, size_t off) { TByteReader(s).U16(off); }},
+      {"U32", "data", 4, [](std::string& s, size_t off) { TByteReader(s).U32(off); }},
+      {"I32", "data", 4, [](std::string& s, size_t off) { TByteReader(s).I32(off); }},
+      {"U64", "data", 8, [](std::string& s, size_t off) { TByteReader(s).U64(off); }},
+      {"I64", "data", 8, [](std::string& s, size_t off) { TByteReader(s).I64(off); }},
+      {"F64", "data", 8, [](std::string& s, size_t off) { TByteReader(s).F64(off); }},
+      {"ReadLE16", "data", 2, [](std::string& s, size_t off) { ReadLE16(s, off); }},
+      {"ReadLE32", "data", 4, [](std::string& s, size_t off) { ReadLE32(s, off); }},
+      {"ReadLE64", "data", 8, [](std::string& s, size_t off) { ReadLE64(s, off); }},
+      {"ReadLEDouble", "data", 8, [](std::string& s, size_t off) { ReadLEDouble(s, off); }},
+      {"PutLE16", "buffer", 2, [](std::string& s, size_t off) { PutLE16(s, off, 0); }},
+      {"PutLE32", "buffer", 4, [](std::string& s, size_t off) { PutLE32(s, off, 0); }},
+      {"PutLE64", "buffer", 8, [](std::string& s, size_t off) { PutLE64(s, off, 0); }},
+      {"PutLEDouble", "buffer", 8, [](std::string& s, size_t off) { PutLEDouble(s, off, 0.0); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string s = "abcdefgh";
+    const size_t last = s.size() - c.Width;
+    const std::string message = std::string(c.What) + " of 8 bytes ends before byte " + std::to_string(last + 1) +
+                                " (" + std::to_string(c.Width) + " bytes wanted)";
+    ExpectRangeError([&] { c.Access(s, last + 1); }, message, last + 1);
+    EXPECT_EQ(s, "abcdefgh");  // the writes store zeros, so a partial one would show
+    EXPECT_NO_THROW(c.Access(s, last));
+    EXPECT_EQ(s.size(), 8u);
+  }
 }
 
 // Gets the reader for its name and the refused offset and length; being noreturn, it has to leave
@@ -95,6 +144,9 @@
   EXPECT_EQ(r.U16(0), 0x0A0B);
   EXPECT_EQ(r.U32(2), 0xCAFEF00Du);
   EXPECT_EQ(r.F64(6), -2.5);
+  EXPECT_EQ(ReadLEDouble(s, 6), -2.5);
+  PutLE64(s, 6, 0x8877665544332211ull);
+  EXPECT_EQ(s.substr(6), "\x11\x22\x33\x44\x55\x66\x77\x88");
   EXPECT_THROW(PutLE32(s, 12, 1), EByteRangeError);  // a write never grows the string past its end
   EXPECT_EQ(s.size(), 14u);
 }
